Both walks keep reading edges after their answer is settled. `graph_shortest_path` finishes scanning a whole level after its two sides have met. At the hop limit it also records each newly found node, although no further level will use it. `graph_bfs` goes on through neighbour lists when no unvisited node is left. On graphs with large hubs this is wasted work, and it happens under the store's read lock. Make both walks stop as soon as the result cannot change. Returned lengths, paths, visiting order and reached depth must stay as they are today.

The two walks share `each_neighbour`, which hands every edge of a node to a callback. The callback returns a bool, and `GraphView::for_each_neighbour` treats false as a request to stop. Today every callback here returns true in all cases, so no walk ever uses that request. Each level is scanned to its end, whatever has been found on the way.

In `graph_shortest_path` the loop grows the smaller frontier by one whole level and keeps the smallest `len` in `best_len`. It leaves the loop only after the `for` over `*q[k]` is finished. The comment gives the reason: the best meeting of that level is a shortest path. That is true, but it suggests that meetings within one level can have different lengths, and on a consistent graph they cannot.

The argument is short. Before a level starts, the two sides share no node, because a shared node would have set `best_len` and ended the loop. Side 0 therefore holds everything within `depth[0]` hops of a, side 1 everything within `depth[1]` hops of b, and no path has `depth[0] + depth[1]` edges or fewer. A node met in the next level is at distance `depth[k] + 1` on one side and at most `depth[1 - k]` on the other, so its path has at most `depth[0] + depth[1] + 1` edges. Both bounds together fix the length, so the first meeting is already a shortest one.

This also settles which path is returned when several are equally short. The present test is `len < best_len`, a strict comparison, so a later meeting of equal length never replaces the first. If I stop at the first meeting and keep the scan order, `meet` is the same node and its parents are the same. That matters because callers may compare whole paths and not only lengths.

The second waste is in the last level allowed by `max_depth`. A node found there is useful only if the other side has reached it, since the loop condition permits no further level. The present code still writes `stamp`, `parent` and `dist` for each new node and pushes it onto `next`. In that level it is enough to look at the other side's stamp and record a node only when it matches. This saves most in searches that end with -1, which gain nothing from stopping at a meeting.

Stopping needs support in `each_neighbour`. With `dir` 2 it walks the outgoing list and then the incoming one, and a false from the callback ends only the list being read. The incoming list would still be walked, so a later meeting could overwrite the first. The helper has to remember the callback's answer, skip the second list after a stop, and return a bool so that the loop over the frontier can end too. `for_each_neighbour` returns void, so a small wrapper around the callback has to hold that state.

I prefer to move the growth of one level into its own function, `grow_level`, which returns the meeting node or `graph_format::kNone`. The alternative is to keep the nested lambda in place and add flags to it, but then the search loop mixes the stop, the last level and the frontier swap. With a function, the loop condition states when the search ends, and `best_len` is no longer needed. `kNone` is safe as the marker because a neighbour is accepted only when it is below the node count.

I also consider choosing the side by its number of edges instead of its number of frontier nodes, which could reduce scanning further. It would change which side grows first, and with it which of several equal paths is returned. The results are meant to stay as they are, so the choice by `q0.size() <= q1.size()` remains.

For the returned length I add `s->dist[0][meet]` and `s->dist[1][meet]` instead of `depth[0] + depth[1]`. On a consistent graph the two sums are equal. The view promises only that a damaged file yields wrong data and no access outside the region, so the outgoing and incoming lists could disagree there. Writing the path starts from `dist[0][meet]` and follows parents, so the sum of the distances always matches what is written. It also cannot exceed `max_depth`, so the old comparison of `best_len` with `max_depth` has nothing left to catch.

`graph_bfs` has a similar tail. Once `order` holds all `n` nodes, no neighbour can be new, yet the loop finishes the level and then walks the next one just to find it empty and undo `++d`. The callback can return false when the push that it has just made brings `order` to `n` entries, and the outer loop can check the same size. I compare with `n` itself and do not subtract deleted nodes: a graph with tombstones then simply does not benefit, while subtracting would make the stop depend on a counter from the region being right.

Take a star with one hub, four leaves and nothing else, walked from the hub with `depth` 3 and `dir` 2. Under the present lines, level 1 brings `order` to 5 entries. Level 2 then reads the lists of all four leaves, finds only the hub, sets `level_end[2]` to 5 and returns 1 after the decrement. Under the new lines the fourth leaf makes the size 5, `level_end[1]` is set to 5, and the loop condition ends the walk with 1.

For the path search, take a node a with 1000 outgoing edges to distinct nodes, of which the newest goes to b, and `max_depth` 6 with `dir` 0. Both frontiers hold one node, so side 0 grows. Today b is met first with `len` 1, and the other 999 neighbours are still stamped and pushed. With the new lines the scan ends at b, and the result is still 1 with the path a, b. If b is not among the neighbours and `max_depth` is 1, today all 1000 nodes are recorded before the search returns -1. With the new lines the same 1000 stamps on side 1 are checked, nothing is recorded, and the result is again -1.

One side effect is worth naming. When a breadth-first walk ends because every node is reached, the entry of `level_end` after the returned depth is no longer written. That entry is already stale today whenever the walk ends at its depth limit, so a reader can rely only on entries up to the returned depth. The endpoints and the unit tests keep the returned depth as `reached`, and they probably stop there, but I still want to check that. Likewise `order` after a path search may hold fewer nodes than before, and its callers take their answer from `path`.

Tests should pin results rather than speed. A useful case has two equally short paths and checks that the one through the first meeting is returned, for `dir` 0, 1 and 2. The `dir` 2 case should let a node's outgoing list meet the other side while its incoming list would meet it as well, because that is where an incomplete stop would show. A path of exactly `max_depth` edges must be found, and the same pair with a limit one lower must give -1. For `graph_bfs`, a graph that is fully reached before the depth limit should give the same order, `level_end` values and depth as now, and a single node with an edge to itself should return 0.

@@ -23,11 +23,44 @@
 
 namespace {
 
-// Calls f(neighbour) for each edge of node i in the walk's direction (2: outgoing, then incoming).
+// Calls f(neighbour) for each edge of node i in the walk's direction (2: outgoing, then incoming)
+// until f returns false. Returns false when f stopped it, so the caller can stop its level too.
 template <class F>
-void each_neighbour(const GraphView& v, uint32_t i, int dir, F&& f) {
-  if (dir == 0 || dir == 2) v.for_each_neighbour(i, 0, f);
-  if (dir == 1 || dir == 2) v.for_each_neighbour(i, 1, f);
+bool each_neighbour(const GraphView& v, uint32_t i, int dir, F&& f) {
+  bool more = true;
+  auto step = [&](uint32_t y) {
+    more = f(y);
+    return more;
+  };
+  if (dir == 0 || dir == 2) v.for_each_neighbour(i, 0, step);
+  if (more && (dir == 1 || dir == 2)) v.for_each_neighbour(i, 1, step);
+  return more;
+}
+
+// Walks side k of a path search one level further, from `frontier` along dir into *next, up to the
+// first node the other side has reached. Returns that node, or kNone. `last`: no level follows this
+// one, so a node is recorded only when it is the meeting.
+uint32_t grow_level(const GraphView& v, TraversalScratch* s, int k, int dir, int dist, bool last,
+                    const std::vector<uint32_t>& frontier, std::vector<uint32_t>* next) {
+  const uint32_t ep = s->epoch;
+  const uint32_t n = v.node_count();
+  uint32_t* st = s->stamp[k].data();
+  const uint32_t* other = s->stamp[1 - k].data();
+  uint32_t meet = graph_format::kNone;
+  for (uint32_t x : frontier) {
+    const bool more = each_neighbour(v, x, dir, [&](uint32_t y) {
+      if (y >= n || (last ? other[y] != ep : st[y] == ep)) return true;
+      st[y] = ep;
+      s->parent[k][y] = x;
+      s->dist[k][y] = static_cast<uint8_t>(dist);
+      next->push_back(y);
+      if (other[y] != ep) return true;
+      meet = y;
+      return false;
+    });
+    if (!more) break;
+  }
+  return meet;
 }
 
 }  // namespace
@@ -43,16 +76,16 @@
   s->level_end[0] = 1;
   size_t head = 0;
   int d = 0;
-  while (d < depth) {
+  while (d < depth && s->order.size() < n) {
     size_t end = s->order.size();
     if (head == end) break;
-    for (; head < end; ++head) {
-      each_neighbour(v, s->order[head], dir, [&](uint32_t y) {
-        if (y < n && stamp[y] != ep) {
-          stamp[y] = ep;
-          s->order.push_back(y);
-        }
-        return true;
+    bool more = true;  // false once every node is reached
+    for (; more && head < end; ++head) {
+      more = each_neighbour(v, s->order[head], dir, [&](uint32_t y) {
+        if (y >= n || stamp[y] == ep) return true;
+        stamp[y] = ep;
+        s->order.push_back(y);
+        return s->order.size() < n;
       });
     }
     ++d;
@@ -92,34 +125,20 @@
     s->parent[k][start[k]] = start[k];
     q[k]->push_back(start[k]);
   }
-  uint32_t best_len = UINT32_MAX, meet = 0;
-  while (depth[0] + depth[1] < max_depth && !q0.empty() && !q1.empty()) {
-    // Grow the smaller frontier by one whole level; the best meeting of that level is a shortest path.
+  uint32_t meet = graph_format::kNone;
+  while (meet == graph_format::kNone && depth[0] + depth[1] < max_depth && !q0.empty() && !q1.empty()) {
+    // Grow the smaller frontier by one level, up to the first meeting. The sides share no node before
+    // it, so all meetings of the level are equally long and the first one is on a shortest path.
     int k = q0.size() <= q1.size() ? 0 : 1;
-    uint32_t* st = s->stamp[k].data();
-    const uint32_t* other = s->stamp[1 - k].data();
+    const bool last = depth[0] + depth[1] + 1 == max_depth;
     next.clear();
-    for (uint32_t x : *q[k]) {
-      each_neighbour(v, x, side_dir[k], [&](uint32_t y) {
-        if (y >= n || st[y] == ep) return true;
-        st[y] = ep;
-        s->parent[k][y] = x;
-        s->dist[k][y] = static_cast<uint8_t>(depth[k] + 1);
-        next.push_back(y);
-        if (other[y] == ep) {
-          uint32_t len = static_cast<uint32_t>(depth[k] + 1) + s->dist[1 - k][y];
-          if (len < best_len) best_len = len, meet = y;
-        }
-        return true;
-      });
-    }
+    meet = grow_level(v, s, k, side_dir[k], depth[k] + 1, last, *q[k], &next);
     ++depth[k];
     q[k]->swap(next);
-    if (best_len != UINT32_MAX) break;
   }
-  if (best_len == UINT32_MAX || best_len > static_cast<uint32_t>(max_depth)) return -1;
+  if (meet == graph_format::kNone) return -1;
   // a … meet from side 0's parents (reversed), then meet … b from side 1's.
-  int len = static_cast<int>(best_len);
+  int len = s->dist[0][meet] + s->dist[1][meet];
   int pos = s->dist[0][meet];
   for (uint32_t x = meet;; x = s->parent[0][x]) {
     path[pos--] = x;
